World-axis boxes break down for unbounded shapes. A rotated cuboid with an infinite half extent gets NaN in a world direction exactly perpendicular to that axis. A capsule or cylinder with a finite axis and an infinite radius gets a NaN centre. A box containing NaN fails ordinary containment comparisons, so it encloses nothing. We want NaN-free boxes for these inputs, with unchanged results for bounded shapes.

Both failures come from IEEE arithmetic on infinities. In `aabb_of(const Cuboid&)`, the `extent` lambda multiplies `std::fabs(dot(axis, e))` by each half extent and sums the products. When an axis is perpendicular to `e`, the dot product is 0, and 0 times infinity is NaN, which then spreads through the sum. In `box_between`, the centre is `scale(add(lo, hi), 0.5f)`, and adding -inf to +inf is also NaN. The cuboid path matters beyond plain boxes, because the convex polytope wrapper passes its `obb` to the same function, and a polytope that is open in some direction probably carries an infinite half extent there.

Take a box with axes (c, c, 0), (-c, c, 0), (0, 0, 1), where c is about 0.7071, and half extents (inf, 1, 1). The present formula gives inf for x and y, which is right, but for z it gives 0 * inf + 0 * 1 + 1 * 1, which is NaN. The correct z half extent is 1, and that is what the new sum gives. For a capsule at p1 = (1, 2, 3) with an infinite radius, `lo` is -inf and `hi` is +inf in each coordinate. The half extents are already inf, but the centre is NaN. With the new middle it becomes (0, 0, 0).

I put each rule in a small helper next to `box_between`. `reach` replaces the product with 0 only when the weight compares equal to 0 and the half extent is infinite. Skipping every zero weight would be simpler, but it would also hide a NaN half extent, which today correctly shows up in the result. `span_middle` replaces the computed middle with 0 only when both ends are infinite and `lo < hi`, so only for the span from -inf to +inf. Any finite centre describes that whole line equally well, and 0 needs no further information about the shape.

Some neighbouring cases deliberately stay as they are. A span with one finite end keeps its infinite centre, since no centre and half extent pair can express a half-line exactly. An inverted span, from +inf to -inf, still gives NaN because it is not a valid box. If rounding leaves a perpendicular axis with a tiny non-zero dot product, the extent is infinite, which is conservative and follows from the stored axes. For finite inputs, the products, the order of the sums and the final multiplication by 0.5f are the same operations as before, so bounded boxes keep their values bit for bit.

A test should pin the rotated box above with its z half extent equal to 1 and its x and y half extents infinite. It should also check that a capsule and a cylinder with infinite radius have a finite centre and infinite half extents. A NaN half extent on a rotated box should still give NaN, so that the exception for infinity does not widen later. `std::isinf` comes from `<cmath>`, as `std::fabs` does, so the signatures and the `Cuboid` record need no change.

@@ -17,8 +17,26 @@
 
 Cuboid world_box(Vec3f center, Vec3f half_extents) { return {center, {kUnitX, kUnitY, kUnitZ}, half_extents, true}; }
 
-// The world box from lo to hi: centre (lo + hi) / 2, half extents (hi - lo) / 2.
-Cuboid box_between(Vec3f lo, Vec3f hi) { return world_box(scale(add(lo, hi), 0.5f), scale(sub(hi, lo), 0.5f)); }
+// The middle of lo .. hi in one coordinate: (lo + hi) / 2, or 0 when the span is the whole line
+// from -inf to +inf, where the sum would be NaN and any finite middle serves.
+float span_middle(float lo, float hi) {
+  if (std::isinf(lo) && std::isinf(hi) && lo < hi) return 0.0f;
+  return (lo + hi) * 0.5f;
+}
+
+// The world box from lo to hi: centre span_middle per coordinate, half extents (hi - lo) / 2.
+Cuboid box_between(Vec3f lo, Vec3f hi) {
+  const Vec3f center{span_middle(lo.x, hi.x), span_middle(lo.y, hi.y), span_middle(lo.z, hi.z)};
+  return world_box(center, scale(sub(hi, lo), 0.5f));
+}
+
+// What a box axis of half extent h adds to the half extent along e: |dot(axis, e)| h, or 0 when
+// an infinite axis is exactly perpendicular to e (0 * inf would be NaN). A NaN h stays NaN.
+float reach(Vec3f axis, float h, Vec3f e) {
+  const float weight = std::fabs(dot(axis, e));
+  if (weight == 0.0f && std::isinf(h)) return 0.0f;
+  return weight * h;
+}
 
 Vec3f axis_middle(Vec3f p1, Vec3f dir) {
   return {p1.x + dir.x * 0.5f, p1.y + dir.y * 0.5f, p1.z + dir.z * 0.5f};
@@ -59,7 +77,7 @@
   if (b.axis_aligned) return b;
   const float h0 = b.half_extents.x, h1 = b.half_extents.y, h2 = b.half_extents.z;
   const auto extent = [&](Vec3f e) {
-    return (std::fabs(dot(b.axes[0], e)) * h0 + std::fabs(dot(b.axes[1], e)) * h1) + std::fabs(dot(b.axes[2], e)) * h2;
+    return (reach(b.axes[0], h0, e) + reach(b.axes[1], h1, e)) + reach(b.axes[2], h2, e);
   };
   return world_box(b.center, {extent(kUnitX), extent(kUnitY), extent(kUnitZ)});
 }
